A text that starts near the right edge of a sheet is painted at full size even when it runs past the printable area, so its end can be lost on paper. Paint such a text smaller so that it fits, but keep it legible and leave its lower left corner in place.

`Text` sets the font to a pixel size derived from `textHeight`, 3.5 mm, computes `place` from the position, the correction and the margins, and calls `drawText`. It never measures the string, so nothing relates its width to the paper. Whatever passes the right end of the printable area lands in the margin or beyond the page, where a printer probably cannot put it.

I want to shrink the font instead of moving the text to the left. The interface promises that (x, y) is the lower left corner, and the texts serve sheets that are taped together, so their position carries meaning. The room is the distance from `place.x()` to `margins_.left() + printable_.width()`, multiplied by `dots_`. The correction is already part of `place`, so it needs no second treatment. The width comes from `QFontMetricsF` for the same font and the painter's device, and the pixel size is scaled by room over width and rounded down. Scaling without a limit would end in specks, so I stop at 1.5 mm. A text that is still too wide at that height continues past the edge as it does today, only smaller.

Take 600 dots an inch, a left margin of 10 mm, a printable width of 190 mm and a text placed at 170 mm with no correction. `dots_` is about 23.62, so the font is 83 pixels high, and the room is 20 mm, about 472 device units. If the text measures 630 units, it now overshoots by about 158. With the change its size becomes 62 pixels, which brings it to roughly 471 units. If the room were only 200 units, the proportional size would be 26 pixels, and the lower limit of 35 applies instead.

A text that fits keeps its size, and so does one that starts at or beyond the right edge, because no size would help there. Callers will notice one difference: a text that used to end inside the right margin of a PDF now comes out smaller. Tests should pin down an unchanged short text, a long one that ends within the printable width, the lower limit, and an unchanged starting point. Font hinting can make widths slightly disproportionate to the pixel size, so the width check needs a small tolerance.

@@ -1,5 +1,6 @@
 #include "shell/qt/PagedSurface.h"
 
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <algorithm>
 #include <cmath>
@@ -20,7 +21,17 @@
 // Points of a path: older printers refuse longer ones.
 constexpr std::size_t longestPath = 1000;
 constexpr double textHeight = 3.5;  // millimetres
+// Millimetres: a text smaller than this can hardly be read.
+constexpr double leastTextHeight = 1.5;
 constexpr int inchMode = 5;
+
+// Makes `font` so small that `text` is no wider than `room`, but no smaller than `least`, both in
+// device units. A text that fits, or has no room at all, keeps its size.
+void shrinkToFit(QFont& font, const QString& text, double room, int least, QPaintDevice* device) {
+    const double width = QFontMetricsF(font, device).horizontalAdvance(text);
+    if (!(room > 0) || width <= room) return;
+    font.setPixelSize(std::max(least, static_cast<int>(font.pixelSize() * room / width)));
+}
 
 // Printers tell their paper in hundredths of a millimetre at best, `length` is in millimetres.
 double hundredths(double length) {
@@ -156,11 +167,15 @@
     QFont font("DejaVu Sans");
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(textHeight * dots_))));
     painter_.resetTransform();
-    painter_.setFont(font);
     painter_.setPen(Qt::black);
     const QPointF place(x * unit_ * correction_.x + margins_.left(),
                         y * unit_ * correction_.y + margins_.top());
-    painter_.drawText(place * dots_, QString::fromStdString(text));
+    const QString words = QString::fromStdString(text);
+    const double room = (margins_.left() + printable_.width() - place.x()) * dots_;
+    const int least = std::max(1, static_cast<int>(std::lround(leastTextHeight * dots_)));
+    shrinkToFit(font, words, room, least, painter_.device());
+    painter_.setFont(font);
+    painter_.drawText(place * dots_, words);
     paintLines();
 }
 
